The demo does everything in one function: it runs the fits, pairs the results with the true values, saves the samples, and writes both the JSON and the text table. Status rows are recognised only by an empty list of true numbers, and each output form computes the error for itself. That makes it hard to change one output form safely, or to see what a row is. Please separate fitting, saving and the two output forms, make the kind of a row explicit, and compute each error once. The JSON, the text table and the order of work must stay exactly as they are.

RunDemo currently makes the sample data, fits it, collects the rows, saves the samples when saveDirectory is set, builds a fe::Report for JSON, and otherwise lays out a text table. These are separate jobs with one thing in common, the vector of rows. The JSON part is a nested block that ends in an early return, so everything after it is implicitly the text form. Someone who wants to change one form has to read the whole function to know which variables and branches matter.

The Row struct has a second weakness. It has no member that says whether a row holds numbers or words. Both writers test row.truth.empty(), and the only statement of that rule is a comment that sits above fitted, although it talks about truth. The places that build rows fill the unused half by position, with two empty strings for a numeric row or two empty braces for a status row.

The error is also not part of the row, although the comment on Row describes it as the distance between the true and the fitted value. The JSON block calls Distance(row.truth, row.fitted), and the text block makes the same call inside FormatNumber. The two agree today because the calls are identical, but nothing ties them together. If one were changed, for instance to a relative error, the JSON and the table would report different things under the same name.

I therefore want the rows to be complete when they leave the fitting stage. Row gets an isStatus flag and an error member, and two small builders create the two kinds. NumberRow takes the two vectors and computes the error with Distance, while StatusRow takes the two texts. A call then names the kind of row it makes, and the writers only read what is there.

The function itself falls into three helpers and a short RunDemo. FitSamples takes the DemoData and returns the rows, WriteRowsAsJson builds and writes the report, and WriteRowsAsText writes the header and the aligned columns. RunDemo then reads as a sequence: make the data, fit it, save it if asked, and write one of the two forms. The early return becomes an ordinary if and else.

I considered using std::variant for the two kinds of row. It would rule out a row with both numbers and words, but both writers need the shape and the parameter as well, and a visit or a get_if in each would be heavier than the problem deserves. I also considered keeping truth.empty() behind a helper function. That would name the test, but the kind would still be inferred from missing data instead of being stated where the row is built.

Splitting the fitting further, with one function each for the shapes, the trihedral and the peak, is possible too. I leave them together because they are short once the builders exist, and because the order of the rows matters. The text writer blanks a repeated shape name by comparing it with the previous row, so rows of one shape have to stay adjacent. One function that pushes them in order keeps that easy to check.

The position of the save is the part that needs most care. Today SaveSamples runs after Require(peak.outcome), the last check, and before any output. Require throws when an outcome is a refusal, so a refused fit leaves no sample files behind. In the new RunDemo, FitSamples has to return before the SaveSamples line is reached, which gives the same guarantee, and both writers still come after it. A failure while saving therefore still happens before anything goes to out.

A numeric example is a radius with the true value 2 and the fitted value 2.003. At present the row holds {2} and {2.003}, and whichever writer runs computes the distance, which FormatNumber shows as 0.003. Under the new lines, NumberRow computes the same distance with the same function when the row is built, and the writer reads row.error. The text cell is again 0.003, and the JSON gets the same double, because neither the operands nor the arithmetic differ.

A status example is the peak method with code 0. The present row has two empty vectors and the text of fe::PeakMethod(0) on both sides, so truth.empty() holds and the table gets those texts with an empty error cell. With StatusRow, isStatus is true and the same branch is taken. The JSON item again has shape, parameter, true and fitted, with no error key. The zero stored in error for such a row is never written, since both writers check isStatus first.

The trihedral angles get a small Degrees helper, because the present row multiplies six components by kDegrees one by one. The helper performs the same multiplication on each component, so an angle of 0.5 radians still becomes 0.5 * kDegrees, about 28.6479. That keeps the row to a single readable call without touching the values.

NumberRow does not check that its two vectors have equal length. Distance runs over the length of its first argument, so a shorter fitted vector would be read past its end. The calls here pass one, two or three numbers on both sides, which satisfies this, and I state the requirement in the comment on NumberRow because that is where a new row is now written.

RunDemo keeps its signature, and main.cpp calls it with the demo options and the output stream, so the caller is unaffected. The new helpers live in the unnamed namespace, which now extends down to RunDemo. I name the writers WriteRowsAsJson and WriteRowsAsText because report.h already declares WriteJson and WriteText in quadrel_fit, and the JSON helper still uses WriteJson for the actual writing.

Tests should pin the output down for a fixed noise and seed, in both forms, and compare it with what the demo gives today. It is worth checking that status rows have no error key in JSON and no error in the table, and that the error of a numeric row equals the distance between its true and fitted lists. A further check should set saveDirectory and confirm that the sample files appear with either form. A refused fit is harder to provoke through the options, so the order of fitting and saving probably has to be confirmed by reading RunDemo.

@@ -32,13 +32,17 @@
 using fe::kDegrees;
 
 // One row of the table: a parameter, its true and its fitted value, and the
-// distance between the two. Rows about a status carry words instead.
+// distance between the two. Rows about a status carry words instead and have
+// no error. NumberRow and StatusRow build the two kinds.
 struct Row {
   std::string shape;
   std::string parameter;
+  bool isStatus = false;
+  // Set when isStatus is false.
   std::vector<double> truth;
-  // An empty truth marks a status row, whose words are in trueText and fittedText.
   std::vector<double> fitted;
+  double error = 0.0;
+  // Set when isStatus is true.
   std::string trueText;
   std::string fittedText;
 };
@@ -56,6 +60,22 @@
   return std::sqrt(squares);
 }
 
+std::vector<double> Degrees(const Vec3 &radians) {
+  return {radians[0] * kDegrees, radians[1] * kDegrees, radians[2] * kDegrees};
+}
+
+// A row that compares numbers; truth and fitted must have the same length.
+Row NumberRow(const std::string &shape, const std::string &parameter,
+              const std::vector<double> &truth, const std::vector<double> &fitted) {
+  return {shape, parameter, false, truth, fitted, Distance(truth, fitted), "", ""};
+}
+
+// A row that compares a status in words.
+Row StatusRow(const std::string &shape, const std::string &parameter, const std::string &trueText,
+              const std::string &fittedText) {
+  return {shape, parameter, true, {}, {}, 0.0, trueText, fittedText};
+}
+
 // A fitted direction or normal with the sign of the true one: the fits leave
 // the sign open.
 Vec3 Aligned(const Vec3 &fitted, const Vec3 &truth) {
@@ -69,12 +89,12 @@
 void AddShapeRows(const ShapeTruth &truth, const fe::ShapeFit &fit, std::vector<Row> &rows) {
   const std::string &shape = truth.shape;
   auto vector = [&](const char *name, const Vec3 &t, const Vec3 &f) {
-    rows.push_back({shape, name, Values(t), Values(f), "", ""});
+    rows.push_back(NumberRow(shape, name, Values(t), Values(f)));
   };
   auto scalar = [&](const char *name, double t, const char *field) {
     // The fit's field is looked up by its own name, which can differ from the row label, as
     // "semi_major" does from "semi-major".
-    rows.push_back({shape, name, {t}, {fit.Scalar(field)}, "", ""});
+    rows.push_back(NumberRow(shape, name, {t}, {fit.Scalar(field)}));
   };
   auto aligned = [&](const char *field, const Vec3 &t) { return Aligned(fit.Vector(field), t); };
   // A shape name missing from this chain adds no rows.
@@ -117,10 +137,9 @@
   return FormatVector(values.data(), static_cast<int>(values.size()));
 }
 
-}  // namespace
-
-void RunDemo(const DemoOptions &options, std::ostream &out) {
-  const DemoData data = MakeDemoData(options.noise, options.seed);
+// Fits every sample and gives the rows of the table, grouped by shape. Throws
+// on the first refused fit.
+std::vector<Row> FitSamples(const DemoData &data) {
   std::vector<Row> rows;
   for (const SampleShape &s : data.shapes) {
     const fe::ShapeFit fit = fe::FitShape(*fe::FindShape(s.truth.shape), s.sample.table);
@@ -132,56 +151,45 @@
   const fe::TrihedralFit trihedral = fe::FitTrihedral(
       {&data.faces[0].table, &data.faces[1].table, &data.faces[2].table}, truth.edgeAngle);
   Require(trihedral.outcome);
-  rows.push_back({"trihedral", "apex", Values(truth.apex), Values(trihedral.apex), "", ""});
-  rows.push_back(
-      {"trihedral",
-       "angles (deg)",
-       {truth.angles[0] * kDegrees, truth.angles[1] * kDegrees, truth.angles[2] * kDegrees},
-       {trihedral.angles[0] * kDegrees, trihedral.angles[1] * kDegrees,
-        trihedral.angles[2] * kDegrees},
-       "",
-       ""});
-  rows.push_back(
-      {"trihedral", "status", {}, {}, fe::TrihedralStatus(0), fe::TrihedralStatus(trihedral.code)});
+  rows.push_back(NumberRow("trihedral", "apex", Values(truth.apex), Values(trihedral.apex)));
+  rows.push_back(NumberRow("trihedral", "angles (deg)", Degrees(truth.angles),
+                           Degrees(trihedral.angles)));
+  rows.push_back(StatusRow("trihedral", "status", fe::TrihedralStatus(0),
+                           fe::TrihedralStatus(trihedral.code)));
 
   const fe::PeakFit peak = fe::FindPeak(data.peak.table);
   Require(peak.outcome);
-  rows.push_back({"peak",
-                  "position",
-                  {data.peakTruth[0], data.peakTruth[1]},
-                  {peak.peak[0], peak.peak[1]},
-                  "",
-                  ""});
-  rows.push_back({"peak", "method", {}, {}, fe::PeakMethod(0), fe::PeakMethod(peak.code)});
-
-  // Reached only when every fit has passed Require.
-  if (!options.saveDirectory.empty()) SaveSamples(data, options.saveDirectory);
-
-  // The JSON branch returns here, so the text table below is written only when JSON is not asked
-  // for.
-  if (options.json) {
-    fe::Report report;
-    report.entries = {fe::TextEntry("command", "demo"), fe::NumberEntry("noise", options.noise),
-                      fe::IntegerEntry("seed", options.seed)};
-    for (const Row &row : rows) {
-      fe::ReportEntries item = {fe::TextEntry("shape", row.shape),
-                                fe::TextEntry("parameter", row.parameter)};
-      if (row.truth.empty()) {
-        item.push_back(fe::TextEntry("true", row.trueText));
-        item.push_back(fe::TextEntry("fitted", row.fittedText));
-      } else {
-        item.push_back(fe::NumberListEntry("true", row.truth));
-        item.push_back(fe::NumberListEntry("fitted", row.fitted));
-        // The error is written only for numeric rows, matching the empty error cell in the text
-        // table.
-        item.push_back(fe::NumberEntry("error", Distance(row.truth, row.fitted)));
-      }
-      report.rows.push_back(std::move(item));
+  rows.push_back(NumberRow("peak", "position", {data.peakTruth[0], data.peakTruth[1]},
+                           {peak.peak[0], peak.peak[1]}));
+  rows.push_back(StatusRow("peak", "method", fe::PeakMethod(0), fe::PeakMethod(peak.code)));
+  return rows;
+}
+
+// The rows as one JSON object, after the options that made the samples.
+void WriteRowsAsJson(const DemoOptions &options, const std::vector<Row> &rows, std::ostream &out) {
+  fe::Report report;
+  report.entries = {fe::TextEntry("command", "demo"), fe::NumberEntry("noise", options.noise),
+                    fe::IntegerEntry("seed", options.seed)};
+  for (const Row &row : rows) {
+    fe::ReportEntries item = {fe::TextEntry("shape", row.shape),
+                              fe::TextEntry("parameter", row.parameter)};
+    if (row.isStatus) {
+      item.push_back(fe::TextEntry("true", row.trueText));
+      item.push_back(fe::TextEntry("fitted", row.fittedText));
+    } else {
+      item.push_back(fe::NumberListEntry("true", row.truth));
+      item.push_back(fe::NumberListEntry("fitted", row.fitted));
+      // The error is written only for numeric rows, matching the empty error cell in the text
+      // table.
+      item.push_back(fe::NumberEntry("error", row.error));
     }
-    WriteJson(ToJson(report), out);
-    return;
-  }
-
+    report.rows.push_back(std::move(item));
+  }
+  WriteJson(ToJson(report), out);
+}
+
+// The rows as a table with aligned columns, under a header line.
+void WriteRowsAsText(const DemoOptions &options, const std::vector<Row> &rows, std::ostream &out) {
   char noise[32];
   std::snprintf(noise, sizeof noise, "%g", options.noise);
   out << TextHeader("demo, every fit on built-in samples with noise " + std::string(noise) +
@@ -196,11 +204,11 @@
     // rows were pushed grouped by shape.
     const std::string shape = row.shape == previous ? "" : row.shape;
     previous = row.shape;
-    if (row.truth.empty()) {
+    if (row.isStatus) {
       cells.push_back({shape, row.parameter, row.trueText, row.fittedText, ""});
     } else {
       cells.push_back({shape, row.parameter, Joined(row.truth), Joined(row.fitted),
-                       FormatNumber(Distance(row.truth, row.fitted))});
+                       FormatNumber(row.error)});
     }
   }
   // Each column's width is the longest cell in that column, the header row included.
@@ -225,4 +233,20 @@
   }
 }
 
+}  // namespace
+
+void RunDemo(const DemoOptions &options, std::ostream &out) {
+  const DemoData data = MakeDemoData(options.noise, options.seed);
+  const std::vector<Row> rows = FitSamples(data);
+
+  // Reached only when every fit has passed Require.
+  if (!options.saveDirectory.empty()) SaveSamples(data, options.saveDirectory);
+
+  if (options.json) {
+    WriteRowsAsJson(options, rows, out);
+  } else {
+    WriteRowsAsText(options, rows, out);
+  }
+}
+
 }  // namespace quadrel_fit
